The refusal test for large Arrow batches proves less than it claims. Its fault in "t" sits at the very start of the column, so "t" would probably be named even if the refusal simply went to whichever thread failed first. It never runs with the second thread refused, and it is skipped on one processor. Please cover a late fault in "t", a fault in "d" alone, and second threads started or refused, expecting one thread's message each time. The profile test should also confirm, where two processors are usable, that a thread start really was refused.

The refusal test puts two faults in one large batch: a byte that is not UTF-8 in the text column "t", and another in the dictionary value "b" of column "d". It then expects the message to start with "column 't':", because one thread folding the columns in order would meet "t" first. That is the right expectation. The weakness is in how the faults are placed and in the conditions under which the test runs.

The fault in "t" is at byte 5 of its text data, so it lies in one of the first texts of a column of 60000 rows. Whichever thread folds "t" probably fails almost at once. Suppose the converter reported whichever fault was found first instead of the fault of the first column. With the fault at byte 5, "t" would still usually win that race, and 20 rounds of the same race would add little. The test is meant to rule out exactly that mistake, yet the mistake could get past it.

The cure is to make the race unfavourable to the right answer. If the bad byte is the last byte of the text data, the thread folding "t" has to go through nearly the whole column before it fails, while the fault in the small dictionary of "d" can be found much earlier by the other thread. A reader that takes the first fault found would then give a message about "d", and the comparison would fail. I keep byte 5 as well, so the present case stays covered, and I restore each byte before moving to the next position so that "t" has one fault at a time.

The second gap is about threads. The comment at the top of the file promises the same refusal with the second thread started or refused by the system, but the refusal test never creates a RefusedThreads; only the profile test does. It also skips itself when usable_processors() is below 2. The expected refusal is the same on one processor, so the skip throws away a valid check, and I remove it. The faults and the expectation do not depend on how many threads run.

For the expected value I prefer the message that the batch gets when every thread start is refused. That is the refusal of one thread by construction, and batch_reader.h promises that the result, refusals included, is the same on two threads as on one. So I take the refusal under RefusedThreads(0) first, check its prefix, and then require the whole message to be equal with 2 and with 1 starts allowed. Comparing only the prefix each time would miss a message that names the right column but describes a different fault inside it. Hard-coding the full text would tie this test to wording that belongs to the converter.

I keep the strict prefix "column 't':" for the existing case, colon included, so nothing the test checks today is loosened. For a batch whose only fault is in "d", I expect just "column 'd'", because the message for a fault inside a dictionary may go on with a path before its colon, and I have not checked that wording. This second case matters because a fault in the last column, possibly found on the second thread, must still reach the caller when every other column is sound.

Two example inputs show the difference. With 0xFF at byte 5 of "t" and in "b", the present test expects a message beginning "column 't':" and an engine report of "{}", and the new test expects both again. With 0xFF at the last byte of "t" instead, the present test has no case at all. The new one first gets the one-thread message, beginning "column 't':", and then asks for that same message 20 times with 2 starts allowed and 20 times with 1. A message beginning "column 'd'" in any of those rounds is a failure.

The profile test has a related blind spot. It loops over 2, 1 and 0 allowed starts, but never checks that a start was asked for. If the batch quietly folded on one thread, all three passes would agree and prove nothing. RefusedThreads already counts refusals, so with 0 allowed and at least two usable processors I expect that count to be above zero. I do not assert a count for the pass with 1 allowed, since that would depend on how many starts a batch makes, and this still has to be checked.

An accepted batch must still fail the refusal test, as it does today through FAIL(). The code that collects the message gives "accepted" when nothing is thrown, which cannot match either prefix, and it also requires the report to be "{}" every time. That keeps the check that a refused batch leaves the profile empty, and now applies it when thread starts are refused too.

One limit remains: a race cannot be forced from here, so the late fault makes a wrong order likely to show rather than certain. Repeated rounds are the reasonable answer, and I keep the present count of 20 for each number of allowed starts. The extra folds of a 60000-row batch should be affordable. Only the tests change, and the converter and the engine are used exactly as before.

@@ -1,8 +1,9 @@
 // Large batches fold and apply their columns on two threads: the profile, and which refusal a
 // batch with several faults gets, must be those of one thread, with the second thread
-// started or refused by the system.
+// started or refused by the system, and wherever in its column the first fault lies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 const profiler::SeedKeys kKeys = profiler::keys_from_seed(13);
 constexpr std::int64_t kRows = 60000;  // x 4 columns: past kParallelCells
+constexpr int kRounds = 20;  // reads of a faulty batch, as two threads may fail in any order
 
 std::unique_ptr<Node> large_batch() {
     std::vector<std::optional<std::int64_t>> ints;
@@ -53,6 +55,37 @@
     return engine.report();
 }
 
+// The message with which an empty profile refuses the batch ("accepted" if it does not);
+// the profile must stay empty.
+std::string refusal_of(const Node& batch) {
+    const profiler::KarvoEngine engine(kKeys.values, kKeys.sketch);
+    std::string refusal = "accepted";
+    try {
+        BatchConverter(batch.schema).observe(engine, batch.array);
+    } catch (const InvalidArray& error) {
+        refusal = error.what();
+    }
+    EXPECT_EQ(engine.report(), "{}") << refusal;
+    return refusal;
+}
+
+// Expects the refusal of one thread, which starts with `prefix`, to be the refusal with
+// second threads started as well.
+void expect_refusal(const Node& batch, const std::string& prefix) {
+    std::string want;
+    {
+        const ingest::testing::RefusedThreads threads(0);
+        want = refusal_of(batch);
+    }
+    EXPECT_EQ(want.rfind(prefix, 0), 0u) << want;
+    for (const int allowed : {2, 1}) {
+        for (int round = 0; round < kRounds; ++round) {
+            const ingest::testing::RefusedThreads threads(allowed);
+            EXPECT_EQ(refusal_of(batch), want) << "threads allowed: " << allowed;
+        }
+    }
+}
+
 TEST(ParallelFold, GivesTheProfileOfOneThread) {
     ASSERT_GE(static_cast<std::uint64_t>(kRows) * 4, BatchConverter::kParallelCells);
     auto batch = large_batch();
@@ -64,27 +97,32 @@
         EXPECT_EQ(BatchConverter(batch->schema).observe(engine, batch->array),
                   static_cast<std::uint64_t>(kRows));
         EXPECT_EQ(engine.report(), want) << "threads allowed: " << allowed;
+        if (allowed == 0 && profiler::usable_processors() >= 2) {
+            EXPECT_GT(threads.refused(), 0) << "no second thread was asked for";
+        }
     }
 }
 
 TEST(ParallelFold, RefusesWithTheFirstFaultyColumn) {
-    if (profiler::usable_processors() < 2) {
-        GTEST_SKIP() << "one processor: the batch folds on one thread";
+    auto batch = large_batch();
+    // Text that is not UTF-8 in the dictionary's used value "b" (column 3) and in "t"
+    // (column 1): near its start, then at its very end, where the fault of "d" is likely
+    // to be found first.
+    (*batch->children[3]->dictionary->buffers[2])[1] = 0xFF;
+    arrow_test::Bytes& text = *batch->children[1]->buffers[2];
+    for (const std::size_t at : {std::size_t{5}, text.size() - 1}) {
+        SCOPED_TRACE("faulty byte of 't': " + std::to_string(at));
+        const unsigned char sound = text[at];
+        text[at] = 0xFF;
+        expect_refusal(*batch, "column 't':");
+        text[at] = sound;
     }
+}
+
+TEST(ParallelFold, RefusesAFaultInTheLastColumnAlone) {
     auto batch = large_batch();
-    // Text that is not UTF-8 in "t" (column 1) and in the dictionary's used value "b".
-    (*batch->children[1]->buffers[2])[5] = 0xFF;
     (*batch->children[3]->dictionary->buffers[2])[1] = 0xFF;
-    for (int round = 0; round < 20; ++round) {
-        const profiler::KarvoEngine engine(kKeys.values, kKeys.sketch);
-        try {
-            BatchConverter(batch->schema).observe(engine, batch->array);
-            FAIL() << "accepted";
-        } catch (const InvalidArray& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("column 't':", 0), 0u) << error.what();
-        }
-        EXPECT_EQ(engine.report(), "{}");
-    }
+    expect_refusal(*batch, "column 'd'");
 }
 
 }  // namespace
